The full-render window test credits the Export tab with frames drawn before the render is asked for, and it would not notice a render that starts over between tabs. The tour should show that each tab draws its frames within one continuing render.

The loop over `tabs` compares each tab's `frames` with `framesBefore` and wants a difference of at least 50. For the later tabs the baseline is the previous tab's dump, but for Export it comes from `opened.txt`. The script writes that dump before `menu 36`, `frames 2` and `key G`, so Export's count includes frames drawn before the render is requested. Suppose `opened.txt` says 100, the key falls on frame 104 and Export's dump says 150. The difference is 50 and the check passes, although only 46 frames follow the key.

I take a dump right after `key G` and use its `frames` as the first baseline. If that dump says 105 in the same example, the difference is 45 and the check fails, as it should. Raising the limit for Export alone would instead tie the test to how many frames the menu, the wait and the key take. The new dump also lets me check that Export is already the active tab when counting starts, which the `frames 2` after `menu 36` is probably there to ensure. I do not expect `busy` there, because the render may begin a frame after the key.

The second weakness is in what proves that the render runs. Each dump needs `busy` and `busy.full` at 1 and `busy.eventsDone` below `events`. If one tab reported 12 events done and the next 3, both would pass, although the render had started over in between. Remembering the previous count and requiring that it never falls makes the 3 fail. I allow equal counts, because `renderpace 8` only caps the speed and a slow build may finish no event during one tab. The count starts at 0, so nothing depends on what the field holds around the key.

The extra dump probably costs one frame. The existing comment counts 6 × 52, or 312, frames, which allow 39 events at one per 8 frames. With 313 frames the limit is still 39 of 40, so the render should still be running at the last tab's dump. The monotonic check assumes that the program only counts `busy.eventsDone` upwards within a render, which is very likely for a progress figure.

@@ -44,7 +44,10 @@
                         {"library", 47, 2}, {"mixer", 48, 3}, {"settings", 38, 5}};
     // One event every 8 frames: the 6 × 52 frames of the tour let at most 39
     // of the 40 events, so the render is running at every tab's dump.
-    std::string script = "frames 3\nsettle 60\ndump opened.txt\nrenderpace 8\nmenu 36\nframes 2\nkey G\n";
+    // The dump after the key is where the Export tab's frames count from, as
+    // every later tab's count from the dump of the tab before it.
+    std::string script =
+        "frames 3\nsettle 60\ndump opened.txt\nrenderpace 8\nmenu 36\nframes 2\nkey G\ndump started.txt\n";
     for (const Tab& t : tabs)
         script += (t.index == 4 ? std::string() : "menu " + std::to_string(t.command) + "\n") + "frames 50\ndump " +
                   t.name + ".txt\n";
@@ -58,7 +61,10 @@
     ASSERT_EQ(opened["settle.timeouts"], "0") << "the library was not scanned in time\n" << run.log;
 
     const int layersBefore = Whole(opened, "events.results");
-    int framesBefore = Whole(opened, "frames");
+    Dump started = ReadStateDump(dir.File("started.txt"));
+    EXPECT_EQ(Whole(started, "activeTab"), tabs[0].index) << "the tour starts on the Export tab";
+    int framesBefore = Whole(started, "frames");
+    int doneBefore = 0;
     for (const Tab& t : tabs) {
         SCOPED_TRACE(t.name);
         Dump d = ReadStateDump(dir.File(std::string(t.name) + ".txt"));
@@ -67,7 +73,11 @@
         framesBefore = Whole(d, "frames");
         EXPECT_EQ(d["busy"], "1");
         EXPECT_EQ(d["busy.full"], "1");
-        EXPECT_LT(Whole(d, "busy.eventsDone"), events) << "the render still runs";
+        // Equal counts are fine: the pace only limits how fast events finish.
+        const int eventsDone = Whole(d, "busy.eventsDone");
+        EXPECT_LT(eventsDone, events) << "the render still runs";
+        EXPECT_GE(eventsDone, doneBefore) << "the render started over";
+        doneBefore = eventsDone;
         EXPECT_EQ(Whole(d, "drawExceptions"), 0);
         // The panels read the document as it was when the render began.
         EXPECT_EQ(Whole(d, "events.count"), events);
